The two JSON builders, backupJson and secretsJson, each carry their own copy of the per-device round: copying the device, placing commas and line breaks, wiping the secrets, closing an empty list. writePrivateFile and appendAuditLog likewise repeat the same partial-write loop and close the descriptor by hand on their failure paths, and writePrivateFile leaves it open when fsync fails. Each of these rules should exist once, so that a fix cannot reach one copy and miss the other. The JSON text and error messages must stay as they are, and a failed fsync must no longer leak the descriptor.

There are two pairs of functions here, and each pair repeats its mechanics. backupJson and secretsJson both walk chosenSorted, copy a SeenDevice out of the listing, decide on a separator, append the device's text and wipe the copy. writePrivateFile and appendAuditLog both open a file, run the same write loop and close the descriptor. The parts that really differ are what one device contributes to the JSON, the brackets and indent around the devices, the open flags, the fchmod and fsync steps that only writePrivateFile has, and the wording of the messages.

In the builders, the separator rule is spread over four statements per function: a flag named first, a conditional before each device, the assignment that clears the flag, and another conditional at the end. backupJson uses "\n {" or ",\n {" and closes with "]\n}\n" or "\n ]\n}\n". secretsJson uses "\n " or ",\n " and closes with "}}\n" or "\n}}\n". Seen side by side, this is one rule with a different indent: each device starts on its own line, and the closing bracket sits two blanks further left than the devices.

The wipe matters more than the commas. In both loops it has to be the last statement of the round, because d is a reference into the copy. backupJson explains that in a comment, while secretsJson relies on it without saying so. If one function owns both the copy and the wipe, the order is fixed in one place, and the code that formats a device gets a const reference and has no part in it.

So I introduce appendDeviceLines, a function template that takes the output string, the listing, the selection, the indent and a callable for one device. It appends the comma, the line break and the blanks, calls the callable, and wipes the copy. After the loop it appends the line break and indent for the closing bracket, but only if at least one device was written. The builders keep their own brackets, since one produces an array and the other an object.

Two devices show that the text is unchanged. Today backupJson appends "\n    {" for the first and ",\n    {" for the second, then "\n  ]\n}\n". With an indent of 4, the helper appends "\n    " and then ",\n    ", the callable begins its text with "{", and the end is "\n  " from the helper followed by "]\n}\n" from the builder. In secretsJson, an indent of 2 gives "\n  " and ",\n  ", and the end is "\n" with no blanks, followed by "}}\n".

The empty listing is the edge case to watch. Today first stays true, so backupJson closes with "]\n}\n" directly after the opening bracket and secretsJson gives "{\"devices\": {}}\n". In the helper the loop body does not run, first is still true, and nothing at all is appended, so the same brackets meet. Computing indent - 2 on an unsigned number is safe because the two indents in use are 4 and 2, and I state the lower bound in the comment.

I considered building a vector of per-device strings and joining them. That would separate the formatting neatly, but it holds the whole output twice for a moment, and for secretsJson it would create further strings containing passphrases and keys. Appending straight to out, as both functions do now, avoids that, so the callable captures out by reference and the helper writes to the same string.

On the file side, the write loop exists twice, character for character apart from the name of the string and the message. It handles three things that are easy to get wrong: a short write, an interrupted call, and a result of 0. Only writePrivateFile explains them. Around the loop, each failure has to build its message, close the descriptor and return the message in that order, because close() may overwrite errno.

That manual pattern already has a hole. The last check in writePrivateFile is ::fsync(fd) != 0 || ::close(fd) != 0. When fsync fails, the || stops there, ::close is never called, and the function returns with the descriptor still open. For example, if fsync fails with EIO, the caller gets "cannot write " with the path and the system's reason, and the process has one more open descriptor than before. With the new lines the caller gets the same message, and the descriptor is closed on return.

A helper for the loop alone would remove most of the repeated lines but leave the close-before-return blocks, and those are where the leak comes from. I therefore use a small class, OpenFile, which owns the descriptor, closes it in its destructor and has a writeAll member for the loop. Its explicit close() reports the result, since a failed close still has to become an error, and it gives up the descriptor first so that the destructor does not close the same number a second time.

The errno ordering survives because of how return works in C++. In return systemError(...), the returned optional is constructed completely before the local OpenFile is destroyed, so strerror has read errno before the destructor calls ::close. This is subtle enough that the comment on systemError should say it, because its present wording describes writers that arrange the order by hand. The condition in writePrivateFile then becomes writeAll, fsync and close joined by ||, and whichever fails first leaves its errno for the one message they already share.

The loop itself behaves as before. If write() takes 4096 of 10000 bytes, written becomes 4096 and the next call offers the remaining 5904. EINTR repeats the call with the same offset. Empty text skips the loop, so writePrivateFile still leaves an empty file. When open fails, m_fd is negative, opened() is false, the function returns its own "cannot create" or "cannot open the audit log" message, and the destructor closes nothing.

Nothing changes for callers. The signatures stay as they are, the site commands still write a backup exclusively and a secrets file non-exclusively, and the open flags and the 0600 mode are untouched. The fchmod step keeps its place before the first byte is written and keeps its own message. The order of devices still comes from chosenSorted, and the notes are still pushed in the order in which the devices are written.

Tests should pin the exact text of both builders for no device, one device and two devices, since the separators and the closing indent are what moves. For the writers, a round trip through writePrivateFile with empty and non-empty text and two successive calls to appendAuditLog cover the normal path. On Linux, appending to /dev/full should produce the audit log's write message with the reason for ENOSPC, which checks that errno survives the automatic close. A failing fsync is hard to provoke portably, so there I rely on the destructor being the common exit.

@@ -45,6 +45,29 @@
     return chosen;
 }
 
+// Appends the chosen devices to `out` in MAC order, each on a line of its own after `indent` blanks
+// (at least 2), with commas between them, then the line break and the blanks the closing bracket
+// stands behind. With no devices it appends nothing, so the caller's brackets close at once.
+// `appendDevice` appends the text of one device.
+template <typename AppendDevice>
+void appendDeviceLines(std::string &out, const DeviceListing &devices, const std::vector<std::size_t> &only,
+                       std::size_t indent, const AppendDevice &appendDevice)
+{
+    const std::string lineStart = "\n" + std::string(indent, ' ');
+    bool first = true;
+    for (const std::size_t i : chosenSorted(devices, only)) {
+        // A copy, because the listing is const and the secrets are wiped at the end of the round.
+        // `appendDevice` refers into it, so the wipe has to stay last.
+        SeenDevice seen = devices.at(i);
+        out += (first ? "" : ",") + lineStart;
+        first = false;
+        appendDevice(seen);
+        seen.settings.wipeSecrets();
+    }
+    if (!first)
+        out += "\n" + std::string(indent - 2, ' ');
+}
+
 // A device's text as a site file can take it back, else nullopt and why not.
 std::optional<std::string> takenBack(const std::string &latin1, Field field, std::string &why)
 {
@@ -69,12 +92,58 @@
     return jsonString(latin1);
 }
 
-// Reads errno, so call it before anything that may overwrite it; the writers below build their
-// message ahead of close() for that reason.
+// Reads errno, so call it before anything that may overwrite it. `return systemError(...)` is safe
+// while an OpenFile is in scope: the message is built before the destructor closes the file.
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns what open() returned and closes it on every way out. The calls that can fail return false
+// and leave the reason in errno.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // write() may take less than asked: if 4096 of 10000 bytes go out, the next round offers the
+    // remaining 5904. An interrupted call is repeated, and a result of 0 counts as failure, so the
+    // loop cannot spin. Empty text skips the loop.
+    bool writeAll(const std::string &text) const
+    {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Gives the descriptor up first, so the destructor does not close it again.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -85,16 +154,10 @@
     if (secretsFile)
         out += "  \"secrets_file\": " + jsonString(*secretsFile) + ",\n";
     out += "  \"devices\": [";
-    bool first = true;
-    for (const std::size_t i : chosenSorted(devices, only)) {
-        // A copy, because the listing is const and the secrets are wiped at the end of the round.
-        // `d` and the text pointers below refer into it, so the wipe has to stay last.
-        SeenDevice seen = devices.at(i);
+    appendDeviceLines(out, devices, only, 4, [&out, &notes](const SeenDevice &seen) {
         const DeviceSettings &d = seen.settings;
         const std::string mac = formatMac(d.mac);
-        out += first ? "\n    {" : ",\n    {";
-        first = false;
-        out += "\"mac\": \"" + mac + "\"";
+        out += "{\"mac\": \"" + mac + "\"";
         // Begins with a comma, so it works only once "mac" stands as the object's first member.
         const auto add = [&out](const char *key, const std::string &json) {
             out += std::string(", \"") + key + "\": " + json;
@@ -129,22 +192,16 @@
         add("domain", jsonString(domainText(d)));
         add("enciphered", seen.enciphered ? "true" : "false");
         out += "}";
-        seen.settings.wipeSecrets();
-    }
-    // With no devices the list closes at once as [].
-    out += first ? "]\n}\n" : "\n  ]\n}\n";
+    });
+    out += "]\n}\n";
     return out;
 }
 
 std::string secretsJson(const DeviceListing &devices, const std::vector<std::size_t> &only)
 {
     std::string out = "{\"devices\": {";
-    bool first = true;
-    for (const std::size_t i : chosenSorted(devices, only)) {
-        SeenDevice seen = devices.at(i);
+    appendDeviceLines(out, devices, only, 2, [&out](const SeenDevice &seen) {
         const DeviceSettings &d = seen.settings;
-        out += first ? "\n  " : ",\n  ";
-        first = false;
         out += "\"" + formatMac(d.mac) + "\": {\"passphrase\": " + jsonString(d.passphrase);
         // Without a known mode there is no telling which keys apply, so the passphrase stands
         // alone.
@@ -155,9 +212,8 @@
             out += "]";
         }
         out += "}";
-        seen.settings.wipeSecrets();
-    }
-    out += first ? "}}\n" : "\n}}\n";
+    });
+    out += "}}\n";
     return out;
 }
 
@@ -166,31 +222,13 @@
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
     // The umask can only take bits away from 0600, so a new file is private from the moment it
     // exists.
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), flags, 0600));
+    if (!file.opened())
         return systemError("cannot create " + path);
     // An existing file keeps its mode through O_TRUNC; a secret must not stay readable by others.
-    if (::fchmod(fd, 0600) != 0) {
-        const auto problem = systemError("cannot make " + path + " private");
-        ::close(fd);
-        return problem;
-    }
-    std::size_t written = 0;
-    // write() may take less than asked: if 4096 of 10000 bytes go out, the next round offers the
-    // remaining 5904. An interrupted call is repeated, and a result of 0 counts as failure, so the
-    // loop cannot spin. Empty text skips the loop and leaves an empty file.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const auto problem = systemError("cannot write " + path);
-            ::close(fd);
-            return problem;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
+    if (::fchmod(file.fd(), 0600) != 0)
+        return systemError("cannot make " + path + " private");
+    if (!file.writeAll(text) || ::fsync(file.fd()) != 0 || !file.close())
         return systemError("cannot write " + path);
     return std::nullopt;
 }
@@ -215,22 +253,10 @@
 {
     // O_APPEND puts each write at the file's current end, so earlier lines survive. The 0600
     // applies on creation; an existing log keeps its mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.opened())
         return systemError("cannot open the audit log " + path);
-    std::size_t written = 0;
-    while (written < lines.size()) {
-        const ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const auto problem = systemError("cannot write the audit log " + path);
-            ::close(fd);
-            return problem;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0)
+    if (!file.writeAll(lines) || !file.close())
         return systemError("cannot write the audit log " + path);
     return std::nullopt;
 }
